The result item tables depend on each other, but the build accepts them when they disagree. An item code entered twice hides its second row. A code offered to a node-type group without a display name in that group's vocabulary shows up as an empty name. A group entered twice, a code repeated in one offer, or a second name for a code its vocabulary does not name also compiles. We want each of these slips to stop the build with a message that states the broken rule. Lookups and the generated document must stay exactly as they are.

The tables here are all constant data, yet nothing ties them together when they are compiled. kItems and kAliases are expanded from the header's macro lists, the offer lists are written by hand, and kOffers joins a group number to a vocabulary and a list. Each offered code is a plain std::int32_t by then. The compiler therefore checks that a name such as item::demand exists, but not that the item has a display name in the vocabulary the group uses.

The comments already admit two of these traps. The one above kItems says that if a code were entered twice, FindResultItem would see only the first row. The one above kIndustryList says that a code with no row would still be offered and would get an empty name from DisplayName. A comment that warns of a silent failure is a good candidate for a rule that the compiler enforces.

The likelier slip is subtler than a missing row. Item 81, hydrogenCost, has a row, but its general name is empty, because only the power and urban vocabularies name it. If somebody adds item::hydrogenCost to kIndustryList, which kOffers ties to Vocabulary::General, the file compiles today. DisplayName(Vocabulary::General, 81) finds the row, leaves the switch at General, and returns an empty view, so the user would probably see a blank entry in the result list.

A core test does walk the offers and expects a non-empty name for each code, so this particular slip is caught once the tests run. I still want it caught earlier. The tables are complete constant expressions, so the answer is known while the file compiles, and a developer who builds only the front end should not have to run another target to learn it. Whether the tests also cover a repeated code inside one offer still has to be checked.

The natural tool is static_assert, since everything the rules need is already constexpr. I considered a check at program start, but it would report a fault that cannot depend on any input, and it would need a decision on what the program does next. I also considered changing the offer lists to hold a stronger type than a number. That would alter ItemOffer, whose codes are a std::span<const std::int32_t> declared in the header and read by callers.

For the checks to mean anything, they must use the same lookup as the running program. FindResultItem and DisplayName are declared in the header as ordinary functions, so they cannot be called in a constant expression. I therefore move their logic into constexpr helpers in the anonymous namespace: rowOf does the scan over kItems, and nameIn picks the name for a vocabulary. The public functions then delegate to them. If I wrote the check with its own copy of the scan and the switch, the two could drift apart, and the build would approve something that the program answers differently.

The scan itself stays a scan from the front. Once the codes are known to rise, a binary search would be possible, but the table has only 99 rows and speed is not the concern here. Keeping the same loop makes it plain that every code, including zero and negative numbers, gets the answer it gets now.

For kItems the rule is that codes rise strictly from row to row. This is slightly stronger than uniqueness, but the header promises every item in code order, and the document prints the rows in that order, so the stronger rule states an existing contract. It is also a simple comparison of neighbours. Suppose a second row with code 12 is added straight after volumeHeld. Today FindResultItem(12) returns the first of the two rows and the second is never found. With the check, 12 <= 12 makes numbersRise false and the build stops.

The same helper serves kOffers, with &ItemOffer::group in place of &ResultItem::code. A repeated group number has the same effect as a repeated code, because OfferOfGroup probably returns the first match, as FindResultItem does. The rows already stand in rising order, from group 1 to group 500. A pointer to member keeps the helper to one short template for both tables.

The second names need a rule of their own, because kAliases holds the power names first and then the urban ones, so the codes start again in the middle. aliasesFit compares a row with the one before it only when both carry the same vocabulary word. It also requires that the vocabulary names the code: power::hydroStore is code 98 and has the power name "Pump/Hydro store", so it passes. Each vocabulary has its own display column, so a second name for an item that the column leaves empty would be a mistake.

An offer gets two separate predicates, so that the compiler's message states which rule was broken. offersOnlyNamedItems asks isNamed for each code in the offer's own vocabulary, which covers both a missing row and an empty name. offersNoItemTwice looks for each code among those before it. That second rule matters most in the power and urban lists, where two different identifiers can stand for one number: item::energyCost and item::power::solarCost are both 75. A reader of kPowerList could easily miss that repetition.

The message names the rule but not the group. Getting the group into the message would take either a template per row or a throw inside a constexpr function, and the latter breaks in a build without exceptions. The slip will normally lie in the row or list that was just changed, so I accept this. kFlowList is checked twice because two groups offer it, which costs only a little compile time.

The present data has to satisfy every rule, or the file would stop compiling. I have gone through the offer lists against the header for repeated numbers and for empty names in the matching vocabulary, and through the second names in both vocabularies, and they hold. The comments that describe the old silent outcomes have to change too, since they would be false afterwards. numbersRise uses std::size_t, so I include cstddef for it.

What a test can pin down is that nothing moves at run time. DisplayName(Vocabulary::General, 12) is "Volume held" before and after, and DisplayName(Vocabulary::General, 81) is still an empty view, because an item without a general name is legal as long as no general group offers it. A code such as 0, which has no row, still gives nullptr from FindResultItem and an empty view from DisplayName. The test that compares the document with its file keeps guarding the text, and the rules themselves need no test, because a violation never reaches a test binary.

@@ -4,11 +4,13 @@
  * while the offer lists are written out here and tied to group numbers by kOffers. Lookups scan
  * these constant tables from the front and hand out pointers or spans into them, so callers own
  * nothing and results stay valid while the program runs. ResultItemsDocument walks the same tables
- * to write them out as one Markdown text.
+ * to write them out as one Markdown text. The static_asserts below hold the tables to each other,
+ * so rows that disagree stop the build instead of showing up as an empty name or a hidden row.
  */
 #include "platform/core/result_items.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hm::resultitems {
 namespace {
@@ -18,10 +20,46 @@
 // the bare name of an ItemValue enumerator.
 #define HM_ITEM_ROW(code, name, head, unit, general, power, urban, value) \
     {code, #name, head, unit, general, power, urban, ItemValue::value},
-// Rows keep the order of the header list, which is also the row order of the document. Were a code
-// entered twice, FindResultItem would see only the first row.
+// Rows keep the order of the header list, which is also the row order of the document. A lookup
+// takes the first row of a code, so the check below keeps a code from being entered twice.
 constexpr ResultItem kItems[] = {HM_RESULT_ITEMS(HM_ITEM_ROW)};
 #undef HM_ITEM_ROW
+
+// Whether the given number of each row is greater than that of the row before it. Rows that pass
+// are in order and hold no number twice.
+template <typename Row, std::size_t N>
+constexpr bool numbersRise(const Row (&rows)[N], std::int32_t Row::*number) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].*number <= rows[i - 1].*number) return false;
+    return true;
+}
+
+static_assert(numbersRise(kItems, &ResultItem::code),
+              "HM_RESULT_ITEMS: the codes must rise from row to row, each entered once");
+
+// The lookup behind FindResultItem. It is constexpr so that the table checks ask the same question
+// as the running program.
+constexpr const ResultItem* rowOf(std::int32_t code) {
+    for (const ResultItem& row : kItems)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The name a row carries in one vocabulary, empty when that vocabulary does not name the item.
+constexpr std::string_view nameIn(const ResultItem& row, Vocabulary names) {
+    switch (names) {
+        case Vocabulary::Power: return row.powerName;
+        case Vocabulary::Urban: return row.urbanName;
+        case Vocabulary::General: break;
+    }
+    return row.generalName;
+}
+
+// False for a code without a row as well as for an item the vocabulary leaves unnamed.
+constexpr bool isNamed(Vocabulary names, std::int32_t code) {
+    const ResultItem* row = rowOf(code);
+    return row && !nameIn(*row, names).empty();
+}
 
 // The vocabulary word is fixed by the macro. ResultItemsDocument also prints it as the namespace,
 // as in item::power::name, so it has to match the namespace the names live in.
@@ -32,6 +70,23 @@
 constexpr ItemAlias kAliases[] = {HM_POWER_ITEM_NAMES(HM_POWER_ALIAS) HM_URBAN_ITEM_NAMES(HM_URBAN_ALIAS)};
 #undef HM_POWER_ALIAS
 #undef HM_URBAN_ALIAS
+
+// Whether each second name belongs to a code that its vocabulary names, with the codes rising
+// inside a vocabulary. They start again where the urban names begin, so only neighbours of one
+// vocabulary are compared.
+constexpr bool aliasesFit() {
+    const ItemAlias* last = nullptr;
+    for (const ItemAlias& alias : kAliases) {
+        const Vocabulary names = alias.vocabulary == "power" ? Vocabulary::Power : Vocabulary::Urban;
+        if (!isNamed(names, alias.code)) return false;
+        if (last && last->vocabulary == alias.vocabulary && alias.code <= last->code) return false;
+        last = &alias;
+    }
+    return true;
+}
+
+static_assert(aliasesFit(),
+              "second names: each code needs a display name in that vocabulary, and codes must rise within it");
 
 // The offered codes of each group, in display order.
 constexpr std::int32_t kTownList[] = {
@@ -56,8 +111,8 @@
     item::drainOut, item::drainOutSalinity, item::nodeDrainage, item::nodeSalinity, item::demand, item::supplyTo,
     item::supplyToSalinity, item::drainTo, item::trueWaterCost, item::trueCostPerKl, item::energySupply,
     item::energyCostPerKwh, item::energyCost, item::observedData};
-// Each entry is only a number once compiled: a code with no row in kItems would still be offered,
-// but DisplayName would give it an empty name.
+// Each entry is only a number once compiled, so the list by itself does not show whether the
+// group's vocabulary names the item. The checks after kOffers do, for each list named there.
 constexpr std::int32_t kIndustryList[] = {
     item::nodeRain, item::drainOut, item::drainOutSalinity, item::drainOutQuality, item::nodeDrainage,
     item::nodeSalinity, item::supplyTo, item::supplyToSalinity, item::drainTo, item::trueWaterCost,
@@ -160,6 +215,28 @@
     {500, Vocabulary::Power, kPowerList},         // power nodes
 };
 
+static_assert(numbersRise(kOffers, &ItemOffer::group),
+              "kOffers: the group numbers must rise from row to row, each entered once");
+
+// An offered code that fails here would reach the user as an entry with an empty name.
+constexpr bool offersOnlyNamedItems(const ItemOffer& offer) {
+    for (std::int32_t code : offer.codes)
+        if (!isNamed(offer.names, code)) return false;
+    return true;
+}
+
+// Compares numbers, so it also finds one code offered under two of its names.
+constexpr bool offersNoItemTwice(const ItemOffer& offer) {
+    for (auto at = offer.codes.begin(); at != offer.codes.end(); ++at)
+        if (std::find(offer.codes.begin(), at, *at) != at) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kOffers), std::end(kOffers), offersOnlyNamedItems),
+              "kOffers: a group is offered a code that its vocabulary does not name");
+static_assert(std::all_of(std::begin(kOffers), std::end(kOffers), offersNoItemTwice),
+              "kOffers: a group is offered the same code twice");
+
 // The words for power and urban are the same ones the alias rows carry, so both document tables
 // name a vocabulary alike. General leaves the switch and takes the return at the end.
 const char* vocabularyWord(Vocabulary names) {
@@ -219,11 +296,7 @@
 
 // Returns a pointer into kItems, or null for an unknown code, which callers have to check before
 // use.
-const ResultItem* FindResultItem(std::int32_t code) {
-    for (const ResultItem& row : kItems)
-        if (row.code == code) return &row;
-    return nullptr;
-}
+const ResultItem* FindResultItem(std::int32_t code) { return rowOf(code); }
 
 std::span<const ItemAlias> ItemAliases() { return kAliases; }
 
@@ -241,13 +314,7 @@
     const ResultItem* row = FindResultItem(code);
     // An unknown code gives an empty view rather than an error. A known item without a name in the
     // chosen vocabulary does not fall back to its general name either.
-    if (!row) return {};
-    switch (names) {
-        case Vocabulary::Power: return row->powerName;
-        case Vocabulary::Urban: return row->urbanName;
-        case Vocabulary::General: break;
-    }
-    return row->generalName;
+    return row ? nameIn(*row, names) : std::string_view{};
 }
 
 // Only builds and returns the text; writing it to a file is left to the caller. The introduction,
